Several checks in the location token tests promise more than they verify. The deep path is described as longer than any fixed buffer, PATH_MAX included, but it is only about 2,400 bytes long, so a plugin that caps its buffer at 4096 would pass. The checks that a refused name leaves nothing behind look for a few chosen folders, or count entries in the saves folder alone, so a stray file or folder elsewhere goes unseen. Please make these tests cover a path beyond 4096 bytes and detect leftovers in the test's own folder, so that such regressions fail.

The test of the engine's path says that its deep name is longer than any buffer of a fixed size would be, and it names PATH_MAX as one such size. The name has 12 folders of 200 bytes, each preceded by a slash, which makes 2412 bytes, and the test then asserts only that the path exceeds 2400. PATH_MAX is 4096 on Linux. The comment is therefore wrong, and the case it claims to cover is not covered.

I can put numbers on that. With a root such as /tmp/quillet-abc123, which has 19 characters, the deep path is 19 plus 6 for the saves folder, 2412 for the nested folders and 9 for the file name, so 2446 bytes. Suppose the plugin asked for the length correctly but never allocated more than 4096 bytes. It would have ample room for 2446 bytes, so the file would open in the right place and every present check on it would hold.

I cannot simply raise the folder count in that test. It expects the logger to be created and the file to contain its two markers, and Linux refuses to open a path of 4096 bytes or more. The 12 folders are a sensible choice for a path that is long and still opens. So that case stays as it is, with a comment that states truthfully which limit it passes and which it stays under, and the length beyond PATH_MAX gets a test of its own.

In the new test the file cannot be opened, so the evidence has to come from what the engine is asked. The stand-in engine records each requested path and the length of the buffer it is given, with 0 for a null buffer. The token test already uses those records to check a first request of length 0 and a second one with room for the whole path. The same four checks suit the deep path and the overlong one, so I move them into a helper that takes the engine, the name and the path.

With the same 19 character root, the overlong path is 19 plus 8 for the blocking file, 24 times 201 for the folders and 6 for the file name, which gives 4857 bytes. A buffer capped at 4096 fails the comparison with 4857. A buffer sized from the engine's first answer, with its terminator, passes. I also assert that the path exceeds 4096, so the test cannot quietly become too short again if someone changes the folder count.

The expected result must not depend on the platform. If the 24 folders lay below an ordinary folder, Linux would refuse the whole path, but another system might accept it, and the plugin might make some of the folders before it failed. I avoid both by leading the path through a regular file named blocked, which a plain logger writes first. Nothing can be created below a file, so createLogger has to answer LOG_SYS_ERROR on any system, and no partial chain of folders remains to be cleaned up.

The second weakness is in the checks for leftovers. When the engine is too old to resolve tokens, the test asks only whether the saves folder exists. That engine has no idea of a saves folder, so the likelier mistake is a folder named after the token itself, and that would go unnoticed. The only thing that should be in the test's folder at that point is game.log, and that is what I want to state.

The test of names that do not begin with a token has the same problem. After its loop it checks that three particular folders are absent, while its comment speaks of all the refused names. The name with a leading space is refused too, yet no check looks for its folder. If the plugin left a folder called " $SAVEGAMEDIR$", all three present checks would pass. Comparing the complete list, which should be appdata, c.log and saves, fails at once because of the extra entry.

The refusals at the end of the engine's path test count the entries of the saves folder and expect 1. A file placed beside that folder, for example x.log in the working folder after the engine answers no path, is not counted. The count also does not say which entry it found. I compare names instead: the test's folder holds only saves, and saves holds only the folder of 200 letters a.

One alternative is to add another absence check for each name I can think of. That repeats the present mistake, because such a list only finds the leftovers its author had in mind. A sorted list of what is really there has no such blind spot, and when it fails it prints the unexpected name. The list replaces the absence checks without weakening them, since none of the folders they name appears in the expected lists.

I keep the listing to one level instead of walking the whole tree. A recursive walk would have to descend through the 12 folders of the deep path, and reading a directory at such a length may well fail on Windows for reasons that have nothing to do with the plugin. One level at a time is enough here. Where a deeper folder matters, as with the logs folder and its run 1 folder in the token test, I list that folder separately.

Two details of the listing need care. Directory iteration has no fixed order, so the names have to be sorted before they are compared, which is why the algorithm header is needed. A folder that does not exist gives an empty list instead of an exception. That cannot hide a failure, because every expected list here has at least one entry, so a missing folder shows up as an ordinary mismatch.

On the success path of the token test I add the same listings. After the logger has moved to the second file, the test's folder should hold saves and shared, and the nested folders should lead only to game.log. This pins down that the folders the name gives are created once and in the right place. Today the two content checks there would still pass if the plugin also made a second tree under the token's literal text.

No expectation asks the plugin for anything beyond what these tests already describe. What I infer is that the plugin has no length cap of its own and makes no other files in its working folder. Both are probably so, since it is meant to take the engine's path whole however long it is, but the overlong case has to be run to confirm the first. If it failed there, that would be a defect in the plugin and not a reason to shorten the path.

@@ -4,6 +4,7 @@
 // the name gives below the location are made, and the logger's name stays the script's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,34 @@
 plugin_host::GameFolders foldersIn(const test_support::TempDir& dir,
                                    const std::string& saves = "saves") {
     return {dir.path(saves), dir.path("shared"), dir.root()};
+}
+
+// The names of all that lies directly in `folder`, sorted; none when there is no such folder.
+Lines entriesOf(const std::string& folder) {
+    Lines names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `count` folders (26 at most) of 200 bytes, one inside the other, each after its '/'.
+std::string nested(int count) {
+    std::string folders;
+    for (int i = 0; i < count; ++i) folders += "/" + std::string(200, static_cast<char>('a' + i));
+    return folders;
+}
+
+// The engine was asked for `name` twice and no more: for the length of its answer, `path`,
+// first, then with room for all of it.
+void expectAskedWhole(const plugin_host::FakeEngine& engine, const std::string& name,
+                      const std::string& path) {
+    EXPECT_EQ(engine.resolveRequests, (Lines{name, name}));
+    ASSERT_EQ(engine.resolveBufferLengths.size(), 2u);
+    EXPECT_EQ(engine.resolveBufferLengths[0], 0u);
+    EXPECT_GT(engine.resolveBufferLengths[1], path.size());
 }
 
 // The plugin started by an engine of the interface version the test is given.
@@ -60,17 +89,14 @@
         expectInt(call("changeLoggerLogFile", {slot(name.c_str()), slot(LOG_APPEND)}),
                   LOG_SYS_ERROR, "changeLoggerLogFile");
         EXPECT_EQ(textOf(call("getActiveLoggerName")), name);
-        EXPECT_FALSE(fs::exists(dir.path("saves")));
+        // No folder was made, neither the location's nor one named after the token.
+        EXPECT_EQ(entriesOf(dir.root()), (Lines{"game.log"}));
         EXPECT_EQ(lines(dir.path("game.log")), (Lines{kStart, kStop}));
         return;
     }
 
     ASSERT_EQ(create(name.c_str()), 1);
-    // The engine was asked for the length first, then given room for all of it.
-    EXPECT_EQ(host.engine.resolveRequests, (Lines{name, name}));
-    ASSERT_EQ(host.engine.resolveBufferLengths.size(), 2u);
-    EXPECT_EQ(host.engine.resolveBufferLengths[0], 0u);
-    EXPECT_GT(host.engine.resolveBufferLengths[1], path.size());
+    expectAskedWhole(host.engine, name, path);
     EXPECT_EQ(textOf(call("getLoggerNameById", {slot(1)})), name);
     expectInt(call("getLoggerIdByName", {slot(name.c_str())}), 1, "getLoggerIdByName");
     expectInt(call("logByName", {slot(name.c_str()), slot(LOG_LEVEL_INFO), slot("saved")}), LOG_OK,
@@ -84,6 +110,12 @@
     expectInt(call("deleteLogger"), LOG_OK, "deleteLogger");
     EXPECT_EQ(lines(path), (Lines{kStart, "saved", kStop}));
     EXPECT_EQ(lines(dir.path("shared/scores.log")), (Lines{kStart, "shared", kStop}));
+    // The folders of the two names, and nothing beside them.
+    EXPECT_EQ(entriesOf(dir.root()), (Lines{"saves", "shared"}));
+    EXPECT_EQ(entriesOf(dir.path("saves")), (Lines{"logs"}));
+    EXPECT_EQ(entriesOf(dir.path("saves/logs")), (Lines{"run 1"}));
+    EXPECT_EQ(entriesOf(dir.path("saves/logs/run 1")), (Lines{"game.log"}));
+    EXPECT_EQ(entriesOf(dir.path("shared")), (Lines{"scores.log"}));
 }
 
 // Only the engine knows where its folders are now: a script may move the saves folder while
@@ -130,30 +162,30 @@
         expectInt(call("deleteLoggerByName", {slot(c.name)}), LOG_OK, "deleteLoggerByName");
         EXPECT_EQ(lines(dir.path(c.path)), (Lines{kStart, kStop}));
     }
-    // Plain names make no folder: the ones refused above left none behind.
-    EXPECT_FALSE(fs::exists(dir.path("$savegamedir$")));
-    EXPECT_FALSE(fs::exists(dir.path("$SAVEGAMEDIR")));
-    EXPECT_FALSE(fs::exists(dir.path("logs")));
+    // Plain names make no folder: the ones refused above left none behind, the name with a
+    // space before its token included. What there is comes from the names that were opened.
+    EXPECT_EQ(entriesOf(dir.root()), (Lines{"appdata", "c.log", "saves"}));
+    EXPECT_EQ(entriesOf(dir.path("appdata")), (Lines{"b.log"}));
+    EXPECT_EQ(entriesOf(dir.path("saves")), (Lines{"a.log"}));
 }
 
 // The engine's path is never cut: however long it is, it is asked for at its length first. An
 // engine that answers no path, or a longer one on the second asking than on the first, opens
 // nothing rather than a path cut short.
 TEST_F(PluginTest, TheEnginesPathIsTakenWholeOrNotAtAll) {
-    // Longer than any buffer of a fixed size would be (MAX_PATH, PATH_MAX...): 12 folders of
-    // 200 bytes below the saves folder.
-    std::string deep = "$SAVEGAMEDIR$";
-    for (char c = 'a'; c < 'a' + 12; ++c) deep += "/" + std::string(200, c);
-    deep += "/deep.log";
+    // 12 folders of 200 bytes below the saves folder: far longer than Windows' MAX_PATH (260),
+    // yet short enough for Linux to open (its PATH_MAX is 4096).
+    const std::string deep = "$SAVEGAMEDIR$" + nested(12) + "/deep.log";
     const std::string saves = dir.path("saves");
-    host.engine.resolvePath = [&saves](const std::string& path) {
-        return saves + path.substr(std::string("$SAVEGAMEDIR$").size());
+    const std::string path = saves + nested(12) + "/deep.log";
+    ASSERT_GT(path.size(), 2400u);
+    host.engine.resolvePath = [&saves](const std::string& asked) {
+        return saves + asked.substr(std::string("$SAVEGAMEDIR$").size());
     };
     ASSERT_EQ(create(deep.c_str()), 1);
+    expectAskedWhole(host.engine, deep, path);
     EXPECT_EQ(textOf(call("getActiveLoggerName")), deep);
     expectInt(call("deleteLogger"), LOG_OK, "deleteLogger");
-    const std::string path = saves + deep.substr(std::string("$SAVEGAMEDIR$").size());
-    ASSERT_GT(path.size(), 2400u);
     EXPECT_EQ(lines(path), (Lines{kStart, kStop}));
 
     int asked = 0;
@@ -174,9 +206,27 @@
                   LOG_SYS_ERROR, "createLogger");
     }
     EXPECT_EQ(asked, 2);
-    // Nothing but the deep folder: no file of a path cut short.
-    const std::vector<fs::path> made(fs::directory_iterator(saves), fs::directory_iterator{});
-    EXPECT_EQ(made.size(), 1u);
+    // Nothing but the deep folder, in the saves folder or beside it: no file of a path cut short.
+    EXPECT_EQ(entriesOf(dir.root()), (Lines{"saves"}));
+    EXPECT_EQ(entriesOf(saves), (Lines{std::string(200, 'a')}));
+}
+
+// A path longer than Linux opens (PATH_MAX, 4096) is asked for whole all the same. This one
+// leads through a file, so that no system can open it, however long the paths it takes.
+TEST_F(PluginTest, APathTooLongToOpenIsStillAskedForWhole) {
+    ASSERT_EQ(create("blocked"), 1);
+    expectInt(call("deleteLogger"), LOG_OK, "deleteLogger");
+
+    const std::string name = "$SAVEGAMEDIR$/x.log";
+    const std::string path = dir.path("blocked") + nested(24) + "/x.log";
+    ASSERT_GT(path.size(), 4096u);
+    host.engine.resolvePath = [&path](const std::string&) { return path; };
+    expectInt(call("createLogger", {slot(name.c_str()), slot(LOG_OVERWRITE)}), LOG_SYS_ERROR,
+              "createLogger");
+    expectAskedWhole(host.engine, name, path);
+    // Nothing was made, and the file in the way is as it was.
+    EXPECT_EQ(entriesOf(dir.root()), (Lines{"blocked"}));
+    EXPECT_EQ(lines(dir.path("blocked")), (Lines{kStart, kStop}));
 }
 
 }  // namespace
